The frame pacer tests check, for each kind of change, whether a frame is wanted, but the table does not say whether the picture has to be handed to the display again. A pacer that asked for the picture on every pointer move would pass the table, and a large window would pay for it on each move. The table should state for each change whether it wants nothing, a frame alone or the picture too. Frames shown without the picture should also be covered for pointer tracking, pacing, cost and the text screen.

The table in this test has one boolean per change, `wanted`, and the loop compares it with `FrameWanted`. That answers only half of what a host needs to know. `FramePacer` also has `PictureChanged`, which tells a host whether the mode, the front page or the text screen has changed since the picture was last handed over. The table never asks that second question.

The two answers differ in cases that matter. When the pointer moves, the host has to draw a frame, but the picture underneath is the one the display already has. The same is true of the host's own drawing, such as a pause mark. If `PictureChanged` began to return true for a pointer move, every row would still pass, and a host that relies on it would probably upload the whole picture again each time the mouse moved.

The loop hides a second gap. After the change it calls `ShowFrame`, which reports both `PictureShown` and `FrameShown`, whatever the change was. So the check that no frame is wanted afterwards only shows that the two calls together settle the change. It does not show that a frame without the picture is enough to settle a pointer move. If it were not enough, a host that skips the picture would keep drawing frames for a pointer at rest.

I replace the boolean with a small enum, `Wants`, whose values are `Nothing`, `Frame` and `Picture`. A second boolean beside the first would also work, but it would allow a row that wants the picture and no frame, which makes no sense, and two bare booleans at the end of a row are hard to read. With the enum, both expectations follow from one word: a frame is wanted unless the value is `Nothing`, and the picture is wanted only when it is `Picture`.

The existing rows keep their frame expectation. Those that were false become `Nothing`. Those that were true split in two: the front page write, both mode rows and the text on the text screen become `Picture`, while the host's own drawing and the three visible pointer changes become `Frame`. The split follows the pacer's own description of the picture, which covers the mode and the front page or text screen and leaves the pointer out.

Take the row "the pointer moved". `Reset` puts the pointer at 320, 175, and the change moves it to 100, 200. Under the present lines the row says true, `FrameWanted` returns true, a full frame is shown, and the row passes whatever `PictureChanged` would have said. Under the new lines the row says `Wants::Frame`, so `PictureChanged` must return false, only `FrameShown` is reported, and `FrameWanted` must be false after that.

For "a write to the front page" the new expectation goes the other way. The row says `Wants::Picture`, so both `FrameWanted` and `PictureChanged` must return true, and the loop shows the frame in full. Afterwards both must return false. I also check that the first picture is wanted before anything has been shown, next to the existing check on the first frame, because a host that skipped the first picture would have nothing to draw the pointer over.

Three more rows are worth having. Text written while the machine is in graphics mode wants nothing, which mirrors the existing row for a front page write in text mode. A pointer that moves away and returns to 320, 175 before the next frame also wants nothing, because the pacer compares what a frame would show and does not count movements. A pointer move together with a front page write wants the picture, so that the cheaper answer cannot mask the more expensive one.

Several tests now need a frame without the picture, so I add a helper, `ShowFrameWithoutPicture`, beside `ShowFrame`. It takes the same arguments and reports only `FrameShown`. An extra flag on `ShowFrame` would be shorter to declare, but it would come after the optional cost, so a call would have to spell out a zero cost to reach it. The name also says at the call site which kind of frame is meant.

The pointer test gets a frame of this kind because `ShownPointer` is what a host uses for its own cursor. The pointer goes from 17, 300 to 18, 301. Before the next frame `ShownPointer` must still give 17, 300, since that is what the last frame drew, and after a frame without the picture it must give 18, 301. If the pacer recorded the pointer only along with the picture, the cursor would lag until the show next drew something.

Pacing has to count these frames too. In the interval test a front page write is still waiting at 5'000'000, so I show a frame without the picture there that takes 300 microseconds. The picture is still wanted, and its frame is due one interval after the end of that frame. With the default interval of 16'667 this is 5'016'967. One microsecond earlier `Due` must be false, and at that moment it must be true. This is only the second frame the pacer is told of, and the first two are not measured, so the interval is not stretched.

The smoothed cost follows the same rule. A frame without the picture still takes wall time, so it has to move the average as any other frame does. The present test ends with a frame of zero cost that brings the cost to three quarters of `before`. I follow it with a zero-cost frame without the picture and expect three quarters again. If `before` were 8'000, the cost would go to 6'000 and then to 4'500. Calling the helper directly is simpler than bending the `frame` lambda, which probably always shows a full frame.

The last test already says that the host's own drawing wants a frame and not the picture, but it stops before that frame is shown. I show it without the picture and check that nothing more is wanted. Then I switch to text mode and show another such frame: the picture must stay wanted until `PictureShown` is called. The same has to hold for text written on that screen afterwards, so a failed upload does not lose the text.

These tests should pin down the contract between the two questions and the two reports: `PictureShown` settles the picture, and `FrameShown` settles the pointer, the forced frame, the time and the cost. The expectations rest on how the pacer describes its own functions, and its implementation still has to be checked against the new rows. The existing frame checks stay as strict as they were, and only test code changes, so hosts that use the pacer notice nothing.

@@ -13,6 +13,20 @@
 
 using platform::BiosVideoMode;
 using platform::Machine;
+
+// What a change asks of a host.
+enum class Wants {
+  Nothing,
+  Frame,    // a frame over the picture the display already has
+  Picture,  // a frame with the picture handed over again
+};
+
+// A frame shown at `start_us`, taking `cost_us`, without handing over the picture: only the pointer
+// or the host's own drawing is new, or the picture could not be uploaded.
+void ShowFrameWithoutPicture(FramePacer& pacer, const Machine& machine, uint64_t start_us,
+                             uint64_t cost_us = 0) {
+  pacer.FrameShown(machine, start_us, start_us + cost_us);
+}
 
 // A frame shown in full at `start_us`, taking `cost_us`, as a host shows one.
 void ShowFrame(FramePacer& pacer, const Machine& machine, uint64_t start_us, uint64_t cost_us = 0) {
@@ -25,7 +39,7 @@
     std::string what;
     std::function<void(Machine&)> before;  // the state the last frame showed
     std::function<void(Machine&, FramePacer&)> change;
-    bool wanted;
+    Wants wants;
   };
   auto nothing = [](Machine&) {};
   auto text_mode = [](Machine& m) { m.SetBiosVideoMode(BiosVideoMode::Text80x25); };
@@ -34,44 +48,69 @@
     m.mouse().Show();
   };
   const std::vector<Case> cases = {
-      {"nothing", nothing, [](Machine&, FramePacer&) {}, false},
+      {"nothing", nothing, [](Machine&, FramePacer&) {}, Wants::Nothing},
       {"a write to the front page", nothing,
        [](Machine& m, FramePacer&) { m.video().SetPixelColour(platform::kFrontPage, 1, 1, 4); },
-       true},
+       Wants::Picture},
       {"a write to the back page", nothing,
        [](Machine& m, FramePacer&) { m.video().SetPixelColour(platform::kBackPage, 1, 1, 4); },
-       false},
+       Wants::Nothing},
       {"the mode set again, the same one", nothing,
-       [](Machine&, FramePacer& p) { p.ModeChanged(); }, true},
+       [](Machine&, FramePacer& p) { p.ModeChanged(); }, Wants::Picture},
       {"another mode, not yet reported", nothing, [&](Machine& m, FramePacer&) { text_mode(m); },
-       true},
-      {"the host's own drawing", nothing, [](Machine&, FramePacer& p) { p.ForcePresent(); }, true},
+       Wants::Picture},
+      {"the host's own drawing", nothing, [](Machine&, FramePacer& p) { p.ForcePresent(); },
+       Wants::Frame},
       {"text on the text screen", text_mode,
-       [](Machine& m, FramePacer&) { m.console().Write("A"); }, true},
+       [](Machine& m, FramePacer&) { m.console().Write("A"); }, Wants::Picture},
+      {"text written in graphics mode", nothing,
+       [](Machine& m, FramePacer&) { m.console().Write("A"); }, Wants::Nothing},
       {"a write to the front page in text mode", text_mode,
        [](Machine& m, FramePacer&) { m.video().SetPixelColour(platform::kFrontPage, 1, 1, 4); },
-       false},
-      {"the pointer shown", nothing, [&](Machine& m, FramePacer&) { pointer_shown(m); }, true},
+       Wants::Nothing},
+      {"the pointer shown", nothing, [&](Machine& m, FramePacer&) { pointer_shown(m); },
+       Wants::Frame},
       {"the pointer moved", pointer_shown,
-       [](Machine& m, FramePacer&) { m.mouse().HostMove(100, 200); }, true},
+       [](Machine& m, FramePacer&) { m.mouse().HostMove(100, 200); }, Wants::Frame},
+      {"the pointer moved away and back", pointer_shown,
+       [](Machine& m, FramePacer&) {
+         m.mouse().HostMove(100, 200);
+         m.mouse().HostMove(320, 175);  // where Reset puts it
+       },
+       Wants::Nothing},
+      {"the pointer moved and the front page written", pointer_shown,
+       [](Machine& m, FramePacer&) {
+         m.mouse().HostMove(100, 200);
+         m.video().SetPixelColour(platform::kFrontPage, 1, 1, 4);
+       },
+       Wants::Picture},
       {"the pointer hidden", pointer_shown, [](Machine& m, FramePacer&) { m.mouse().Hide(); },
-       true},
+       Wants::Frame},
       {"a hidden pointer moved", nothing,
-       [](Machine& m, FramePacer&) { m.mouse().HostMove(100, 200); }, false},
+       [](Machine& m, FramePacer&) { m.mouse().HostMove(100, 200); }, Wants::Nothing},
       {"the pointer shown in text mode", text_mode,
-       [&](Machine& m, FramePacer&) { pointer_shown(m); }, false},
+       [&](Machine& m, FramePacer&) { pointer_shown(m); }, Wants::Nothing},
   };
   for (const Case& c : cases) {
     testing::TestMachine t;
     FramePacer pacer;
     c.before(t.machine);
     EXPECT_TRUE(pacer.FrameWanted(t.machine)) << c.what << ": the first frame";
+    EXPECT_TRUE(pacer.PictureChanged(t.machine)) << c.what << ": the first picture";
     ShowFrame(pacer, t.machine, 20'000);
     ASSERT_FALSE(pacer.FrameWanted(t.machine)) << c.what;
     c.change(t.machine, pacer);
-    EXPECT_EQ(pacer.FrameWanted(t.machine), c.wanted) << c.what;
-    ShowFrame(pacer, t.machine, 40'000);
+    EXPECT_EQ(pacer.FrameWanted(t.machine), c.wants != Wants::Nothing) << c.what;
+    EXPECT_EQ(pacer.PictureChanged(t.machine), c.wants == Wants::Picture)
+        << c.what << ": the picture";
+    // A change that does not want the picture is settled by a frame without it.
+    if (c.wants == Wants::Picture) {
+      ShowFrame(pacer, t.machine, 40'000);
+    } else {
+      ShowFrameWithoutPicture(pacer, t.machine, 40'000);
+    }
     EXPECT_FALSE(pacer.FrameWanted(t.machine)) << c.what << ": after its frame";
+    EXPECT_FALSE(pacer.PictureChanged(t.machine)) << c.what << ": the picture after its frame";
   }
 }
 
@@ -97,6 +136,11 @@
   t.machine.SetBiosVideoMode(BiosVideoMode::Graphics640x350);
   ShowFrame(pacer, t.machine, 40'000);
   EXPECT_EQ(pacer.ShownPointer(), (PointerView{true, 17, 300}));
+  // It follows the pointer at the next frame, with the picture or without.
+  t.machine.mouse().HostMove(18, 301);
+  EXPECT_EQ(pacer.ShownPointer(), (PointerView{true, 17, 300}));
+  ShowFrameWithoutPicture(pacer, t.machine, 60'000);
+  EXPECT_EQ(pacer.ShownPointer(), (PointerView{true, 18, 301}));
 }
 
 TEST(FramePacer, FramesComeAtMostOncePerIntervalAndOnlyWhenWanted) {
@@ -117,6 +161,11 @@
   EXPECT_TRUE(pacer.Due(t.machine, 20'500 + kDefaultFrameIntervalUs));
   // A change long after: due at once.
   EXPECT_TRUE(pacer.Due(t.machine, 5'000'000));
+  // A frame without the picture counts as well: the picture waits for the interval after it.
+  ShowFrameWithoutPicture(pacer, t.machine, 5'000'000, 300);
+  EXPECT_EQ(pacer.NextFrameUs(t.machine), 5'000'300 + kDefaultFrameIntervalUs);
+  EXPECT_FALSE(pacer.Due(t.machine, 5'000'300 + kDefaultFrameIntervalUs - 1));
+  EXPECT_TRUE(pacer.Due(t.machine, 5'000'300 + kDefaultFrameIntervalUs));
 }
 
 TEST(FramePacer, IntervalFollowsTheDisplaysRefreshWithinLimits) {
@@ -171,6 +220,12 @@
   const uint64_t before = pacer.PresentCostUs();
   frame(0);
   EXPECT_EQ(pacer.PresentCostUs(), 3 * before / 4);
+
+  // A frame without the picture moves the cost in the same way.
+  const uint64_t with_picture = pacer.PresentCostUs();
+  now += pacer.IntervalUs();
+  ShowFrameWithoutPicture(pacer, t.machine, now);
+  EXPECT_EQ(pacer.PresentCostUs(), 3 * with_picture / 4);
 }
 
 TEST(FramePacer, AFrameWithoutThePictureLeavesThePictureWanted) {
@@ -189,6 +244,18 @@
   pacer.ForcePresent();
   EXPECT_FALSE(pacer.PictureChanged(t.machine));
   EXPECT_TRUE(pacer.FrameWanted(t.machine));
+  ShowFrameWithoutPicture(pacer, t.machine, 40'000);
+  EXPECT_FALSE(pacer.FrameWanted(t.machine));
+  // A switch to text mode, and then text on its screen, stay wanted through such a frame too.
+  t.machine.SetBiosVideoMode(BiosVideoMode::Text80x25);
+  ShowFrameWithoutPicture(pacer, t.machine, 60'000);
+  EXPECT_TRUE(pacer.PictureChanged(t.machine));
+  pacer.PictureShown(t.machine);
+  EXPECT_FALSE(pacer.PictureChanged(t.machine));
+  t.machine.console().Write("A");
+  ShowFrameWithoutPicture(pacer, t.machine, 80'000);
+  EXPECT_TRUE(pacer.PictureChanged(t.machine));
+  EXPECT_TRUE(pacer.FrameWanted(t.machine));
 }
 
 }  // namespace
